When a program is refused before it is launched, the error text only says that it is not a program that can be started. A missing file, a folder, a file without execute permission and a relative path all read the same, so the user cannot tell what to correct. The existing sentence should stay and be followed by the cause, both for detached and for supervised starts.

Both `start()` and `run()` call `isStartable()` first and, when it returns false, build the same sentence: "%1 is not a program that can be started." The function returns a plain bool, and its documented contract combines several conditions: the path must be absolute, and it must name a regular file that is executable. Once that bool reaches the caller, the condition that failed is lost. The user sees the path and a refusal, although a mistyped path, a folder and a missing execute permission each need a different correction.

I want the cause worked out at the point where the error text is built. Changing `isStartable()` to report a reason would alter its signature, and the script host code uses its bool directly, so it stays as it is. Instead, a file-local helper, `refusalText()`, tests the path again and returns the full message. Since `start()` and `run()` hold identical copies of the sentence, both can call this helper, and the wording can no longer differ between them. The second look at the file system happens only after a refusal, and in `start()` only when the caller passed an `error` pointer.

I keep the present sentence word for word and append the cause as a sentence of its own. An existing translation of the first sentence therefore still applies, and code that searches the message for it still finds it. The new sentences go through `QCoreApplication::translate` with the same context, and they will probably appear in English until the translation files are extended. The cause is appended after `.arg()` has filled in the path, so a percent sign in a file name cannot disturb it.

For "/usr/bin", which is a folder, the text today is "/usr/bin is not a program that can be started." Afterwards it is "/usr/bin is not a program that can be started. It is not a regular file." For the bare name "viewer" the added sentence is "The path is not absolute." The order of the checks matters here: the path is examined before the file system, so a bare name is never reported as missing merely because the current folder lacks it. An empty path gets its own sentence, because the general one then begins with nothing. A dangling symbolic link is reported as a file that does not exist, since `QFileInfo::exists()` follows the link.

The file can also change between the refusal and the second look, for example when an installer has just finished writing it. In that case none of the causes applies, and the message is the general sentence alone, which is better than a guess. The return values, the conditions for a refusal and the errors from `QProcess` itself do not change. A test should pass a bare name, a missing absolute path, a folder and a file without execute permission to both functions, then check that the old sentence is still there and that the added one matches the case.

@@ -30,13 +30,38 @@
     return info.isFile() && info.isExecutable();
 }
 
+namespace {
+// The error text for a program that isStartable() refused: the general sentence, followed by the
+// cause where one is found.
+QString refusalText(const QString &program)
+{
+    const QString text =
+        QCoreApplication::translate("KvLauncher", "%1 is not a program that can be started.")
+            .arg(QDir::toNativeSeparators(program));
+    const QFileInfo info(program);
+    QString cause;
+    // The path is judged before the file system is asked, so a bare name is not called missing.
+    if (program.isEmpty())
+        cause = QCoreApplication::translate("KvLauncher", "The path is empty.");
+    else if (!QDir::isAbsolutePath(program))
+        cause = QCoreApplication::translate("KvLauncher", "The path is not absolute.");
+    else if (!info.exists())
+        cause = QCoreApplication::translate("KvLauncher", "The file does not exist.");
+    else if (!info.isFile())
+        cause = QCoreApplication::translate("KvLauncher", "It is not a regular file.");
+    else if (!info.isExecutable())
+        cause = QCoreApplication::translate("KvLauncher", "The file is not executable.");
+    // The file may have changed since it was refused; then no cause is left to name.
+    return cause.isEmpty() ? text : text + QLatin1Char(' ') + cause;
+}
+} // namespace
+
 bool KvLauncher::start(const QString &program, const QStringList &arguments, QString *error,
                        qint64 *pid)
 {
     if (!isStartable(program)) {
         if (error)
-            *error = QCoreApplication::translate("KvLauncher", "%1 is not a program that can be started.")
-                         .arg(QDir::toNativeSeparators(program));
+            *error = refusalText(program);
         return false;
     }
     QProcess process;
@@ -110,8 +135,7 @@
 {
     Result result;
     if (!isStartable(program)) {
-        result.error = QCoreApplication::translate("KvLauncher", "%1 is not a program that can be started.")
-                           .arg(QDir::toNativeSeparators(program));
+        result.error = refusalText(program);
         return result;
     }
     QProcess process;
